The isoinfo listings in the interop tests are compared by name and size alone. A directory record with the right name and length that points at the wrong sector therefore passes the comparison, although a reader following it gets another file's bytes. isoinfo already prints the start sector of each entry. Please make the listing comparisons also check that files with data start at the sector the layout assigned, in both the Joliet and the primary hierarchy, with readable values on failure. Also cover a folder whose records need more than one sector.

ParseIsoinfoListing turns the output of `isoinfo -l` into a TListing, and a TListing maps a full path to an int64_t: the size of a file, or -1 for a folder. The regex in the parser does match the bracketed column that holds the extent, but it has no capture group there, so the number is read and dropped. Expected builds the other side of the comparison in the same form, from DirRecord and FileSize. The start sector appears on neither side.

That is a real gap for an interop test, because a directory record has to give a reader three things: the name, the length and the place. Suppose the layout assigns a 5000-byte file to sector 310 and its record says 300. Today both maps hold 5000 for that path and the comparison succeeds. Once the extent is part of the value, the parsed side holds size 5000 with extent 300, the expected side holds size 5000 with extent 310, and the comparison fails on exactly that path.

One way to close the gap would be to extract everything a second time through the primary hierarchy and compare bytes. That needs another tool invocation with its own options, plus a way to get from an ISO name back to the entry whose pattern the file should carry. The extent is already in the text these tests fetch, so capturing it costs one more group in the regex. It also strengthens the comparisons that go through these two functions without touching the tests that make them.

The value type then has to carry two numbers. A std::pair would work, but `first` and `second` say little at the point of use, so I prefer a small struct, TListed, with Size and Extent. A defaulted operator== is enough for the map comparison, and the language level allows it, since the shared test header already uses std::span. The struct also needs a stream operator, because googletest would otherwise print a mismatch as raw bytes. With it, the values in the example above read as `5000 @ 300` and `5000 @ 310`.

Folders and empty files need a rule. A folder has no file data, and its record points at its own directory extent, which is addressed separately from file data. An empty file has no bytes, so whatever sector its record carries leads nowhere, and I do not want the test to prescribe a value there. Both get extent 0. For the sample line quoted above the parser, a folder with size 2048 and extent 23, the old code stores -1 and the new code stores size -1 with extent 0.

This rule must be identical on both sides, or the comparison would fail for reasons unrelated to the image. I therefore put it in one function, Listed, which takes the folder flag, the size and the extent and returns the normalised value. The parser passes the captured columns and Expected passes the entry's fields. The convention of -1 for folders moves there too, so the two places can no longer drift apart.

On the expected side the sector is `cd.FirstDataSector + e->Address`. Address is documented as relative to FirstDataSector except for imported entries, and these trees consist of memory files and created folders. The sum is only meaningful after Prepare has run, so Expected must be called after the image is written. The new test does that, and the existing ones probably all do, since they need the image path first.

Changing the value type affects code that reads it directly. The bsdtar test iterates over ExpectedJoliet and uses the bound value as a size, both for the folder check and for the file size comparison. Binding the struct and taking its Size into a local named `size` keeps the rest of that loop as it is. Code that only uses the keys should not notice the difference.

The sample tree is small, so its folders probably fit in one directory sector each. A writer that goes wrong when the records continue in the next sector would not be caught there. I add a test with one folder of 60 files. A Joliet record for an eleven-character name takes at least 56 bytes, which makes 3360 bytes for the files alone. The primary records are shorter but should also pass 2048 bytes in total. The test asserts both directory sizes, so it cannot quietly lose its premise.

The sizes in that test grow by 700 bytes from 0, so the first file is empty, the next two take one sector each and the fourth, at 2100 bytes, takes two. The distance between neighbouring extents therefore varies, and a constant stride could not pass by luck. The test compares both hierarchies against the expected listings. It also checks that the 59 files with data have 59 different extents, because two files assigned the same sector would otherwise look consistent on both sides.

@@ -34,8 +34,26 @@
 // this file's data from another file's data at the same offset.
 uint8_t DataByte(const TFileEntry& e, uint64_t i) { return uint8_t(e.FileIndex * 31 + i * 7); }
 
-// name -> size for files, size -1 for folders; keys are full paths without a trailing slash.
-using TListing = std::map<std::string, int64_t>;
+// What a listing says about one entry.
+struct TListed {
+  int64_t Size = 0;     // -1 for folders
+  uint32_t Extent = 0;  // first sector of the data; 0 for folders and empty files
+  bool operator==(const TListed&) const = default;
+  // Lets a failed comparison show the two numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const TListed& l) {
+    return os << l.Size << " @ " << l.Extent;
+  }
+};
+
+// The one form both the parsed and the expected listings use. Folders and empty files have no
+// file data, so the sector their record carries is not compared.
+TListed Listed(bool folder, int64_t size, uint32_t extent) {
+  if (folder) return {-1, 0};
+  return {size, size == 0 ? 0u : extent};
+}
+
+// name -> size and extent; keys are full paths without a trailing slash.
+using TListing = std::map<std::string, TListed>;
 
 // `isoinfo -l` prints "Directory listing of /A/B/" and then one line per record:
 // "d---------   0    0    0            2048 Jun 15 2021 [     23 02]  NAME ".
@@ -43,10 +61,10 @@
   TListing out;
   std::istringstream in(text);
   std::string line, dir;
-  // Group 1 is the type letter, group 2 is the size column before the date, and group 3 is the
-  // name after the bracketed extent and two spaces. The lazy match drops the blanks isoinfo pads
-  // the name with.
-  static const std::regex entry(R"(^([d-])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\[\s*\d+\s+[0-9A-Fa-f]+\]\s\s(.*?)\s*$)");
+  // Group 1 is the type letter, group 2 is the size column before the date, group 3 is the extent
+  // in the brackets, and group 4 is the name after the brackets and two spaces. The lazy match
+  // drops the blanks isoinfo pads the name with.
+  static const std::regex entry(R"(^([d-])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\[\s*(\d+)\s+[0-9A-Fa-f]+\]\s\s(.*?)\s*$)");
   while (std::getline(in, line)) {
     if (line.rfind("Directory listing of ", 0) == 0) {
       // 21 is the length of "Directory listing of ", so dir keeps its trailing slash (for example
@@ -56,11 +74,11 @@
     }
     std::smatch m;
     if (!std::regex_match(line, m, entry)) continue;
-    const std::string name = m[3];
+    const std::string name = m[4];
     if (name == "." || name == "..") continue;
-    // Folders are stored as -1 whatever size isoinfo prints for them (2048 in the sample), which
-    // matches Expected's convention.
-    out[dir + name] = m[1] == "d" ? -1 : std::stoll(m[2]);
+    // Listed drops the size isoinfo prints for folders (2048 in the sample), as it does for
+    // Expected.
+    out[dir + name] = Listed(m[1] == "d", std::stoll(m[2]), uint32_t(std::stoul(m[3])));
   }
   return out;
 }
@@ -151,7 +169,8 @@
             // The prefix always ends in "/", so the keys match the parser's dir + name form, such
             // as "/Documents/Sub Folder/Deep File.txt".
             const std::string p = prefix + name(*e);
-            out[p] = e->DirRecord ? -1 : e->FileSize;
+            // The sector is the one WriteImage puts the data at, so Prepare must have run.
+            out[p] = Listed(e->DirRecord != nullptr, e->FileSize, cd.FirstDataSector + e->Address);
             if (e->DirRecord) walk(*e->DirRecord, p + "/");
           }
         };
@@ -224,7 +243,8 @@
   int status = -1;
   const std::string log = RunTool("bsdtar -xf '" + img + "' -C '" + out.string() + "'", &status);
   ASSERT_EQ(status, 0) << log;
-  for (auto& [path, size] : ExpectedJoliet()) {
+  for (auto& [path, listed] : ExpectedJoliet()) {
+    const int64_t size = listed.Size;
     // Keys start with "/", so it is dropped to make a path relative to the extraction folder.
     const fs::path p = out / path.substr(1);
     if (size < 0) {
@@ -274,6 +294,29 @@
   // name unshortened.
   EXPECT_EQ(ExpectedIso().count("/Documents/A rather long file name that no 8.3 name could hold.txt"),
             1u);
+}
+
+TEST_F(IsoInteropTest, ExtentsHoldInAFolderOfSeveralSectors) {
+  pDirEntry many = AddDir(u"\\", u"Many");
+  // The sizes grow by 700 bytes from 0, so the distance from one file's extent to the next varies.
+  for (int i = 0; i < 60; ++i)
+    AddFile(u"\\Many", Utf8ToUtf16("File " + std::to_string(10 + i) + ".dat"), i * 700);
+  const std::string img = WriteImage();
+  // The point of the test: the folder's records continue in a second sector in both hierarchies.
+  EXPECT_GT(many->DirSize, 2048);
+  EXPECT_GT(many->DirSizeJ, 2048);
+
+  const TListing want = ExpectedJoliet();
+  // The folder itself and its 60 files.
+  EXPECT_EQ(want.size(), 61u);
+  EXPECT_EQ(ParseIsoinfoListing(RunTool("isoinfo -l -J -i '" + img + "'")), want);
+  EXPECT_EQ(ParseIsoinfoListing(RunTool("isoinfo -l -i '" + img + "'")), ExpectedIso());
+
+  // All files but the empty first one have data, and no two of them start at the same sector.
+  std::set<uint32_t> extents;
+  for (auto& [path, listed] : want)
+    if (listed.Size > 0) extents.insert(listed.Extent);
+  EXPECT_EQ(extents.size(), 59u);
 }
 
 TEST_F(IsoInteropTest, OverlongNamesStayReadable) {
